TurnSearch and SpreadTurns touch far more memory than a search needs, and they run for every turn table that is not already kept. The spread works through one bucket per movement cost up to the cap, although a search seeded from its starts only has a narrow band of costs queued at any moment. Each hex it expands past cost 0 reads the limited-country table, even when no country is limited. The list of starts is also walked twice per search. Please cut this overhead. The resulting turn tables must stay exactly the same.

TurnSearch is the part of the turn tables that does real work: whenever a table is not answered from the kept ones, it spreads costs over the hexes of the map. The loop in SpreadTurns is therefore the hot path. The costs it computes are right, so what I want to reduce is the memory it reads and writes while computing them. I see three separate sources of avoidable traffic in these lines.

The first is the bucket array. TurnSearch makes sure vecBuckets holds cap + 1 vectors, and SpreadTurns indexes them directly by cost. The cap is mp * dMaxTurns, which allows for 15 turns, so a unit with mp 30 has a cap of 450 and 451 buckets. Each bucket is a std::vector with its own header and its own heap block. A spread that reaches the cap walks through all of those headers, and the pushed hexes are scattered over as many small blocks.

A search seeded from its starts never needs that many buckets at once. While the hexes of one cost are being expanded, a push can only go to that cost plus a step. The dearest passable step is already known as sea.maxStep, because SearchStart uses it to choose 16-bit codes. The queued costs therefore lie between the current cost and the current cost plus sea.maxStep. A ring with more slots than sea.maxStep can hold them without two live costs sharing a slot.

I make the ring a power of two, so the slot is simply cost & mask. Suppose the dearest step is 20 with the same cap of 450. The ring then has 32 slots. A hex reached at cost 40 currently goes to buckets[40], and with the ring it goes to slot 8. Slot 8 earlier held the hexes of cost 8, but bucket.clear() emptied it once that cost was done, so the slot is free again. The same few vectors are reused through the whole search and keep their capacity, which is kinder to the cache than hundreds of barely filled ones.

The search that continues from a kept land table needs separate treatment. Its seeds are the coastal sea hexes at whatever cost the land search gave them, anywhere from 0 to the cap, so the band argument does not hold at the start. I considered sorting these seeds and feeding them in as the spread reaches their cost, but that adds a sort and a second source of hexes to the loop. It is simpler to size the ring from the cap in this case. With a cap of 450 that gives 512 slots, the mask changes no index up to the cap, and the existing seeding through buckets[c] stays correct as it stands. This path gains nothing from the smaller ring, but it still benefits from the limited-country change.

Two boundary cases matter for the ring size. If the dearest step is larger than the cap, costs past the cap are never queued, so the smaller of the two is enough. If the cap is negative, nothing is queued at all, and a ring of one slot is a harmless answer. A step of zero still pushes into the bucket being read, and the run-wise inner loop already handles that by reading the size again at each run. Because bucket is a reference to the same vector under either indexing, this does not change.

The second source is the limited-country lookup. For every expanded hex with cost above 0, SpreadTurns reads halfCells[from] and then zone at that cell, only to learn whether the hex lies in a limited country. When no country is limited, every one of these reads gives 0 and the plain six-way relaxation runs anyway. I decide this once per search instead: if the whole table is zero, the spread gets a null zone pointer and treats own as 0 without either load.

Finding that out takes a scan of the table, so the scan must be cheap. It ORs the cells together in runs of 256 and stops after the first run that holds a non-zero cell. Without a branch per cell, the compiler can probably vectorise it. In the worst case, when the only limited country lies at the end of the table, the cost is one sequential read on top of the old work. That is small beside a spread that looks at six neighbours per hex. A template parameter for the unlimited case would also remove the null test, but that test goes the same way throughout a search, and I do not think a second instantiation of the loop is worth it.

The scan may also meet a non-zero value in a cell between hexes, which no search ever reads. In that case the zone pointer is kept and the spread behaves exactly as it does now. The check can therefore miss a shortcut, but it can never skip a restriction that applies. The branch that compares zone values of neighbours runs only when own is non-zero, and that is impossible with a null pointer, so it needs no guard of its own.

The third source is smaller. When a search starts from its starts, the seed lambda walks the starts list, checks IsValidXY and computes half indexes. At the end, StartHalves(map, starts) walks the same std::list and does the same job again for SetStarts. I call StartHalves once before seeding, seed from the resulting vector, and move that vector into SetStarts. The half index comes from the same formula, so the same cells are set to 0. SetStarts takes its vector by value and sorts it itself, so it does not matter that the seeding leaves the vector in list order.

The results have to be identical, including the hexes past the cap, which keep a cost although they are never expanded. The ring changes where a cost is stored and not when it is processed: buckets are still read in ascending cost, and hexes of equal cost are still read in push order. Every comparison against shortest therefore happens in the same sequence with the same values. The stale check that skips hexes already expanded at a lower cost also still sees the true cost, because the loop variable stays the unmasked one.

I leave the member functions and their parameters as they are, since the helpers only need values that TurnSearch already has. vecBuckets remains the storage. It grows only when a search needs more slots than it has, and every search still leaves the buckets it used empty, because nothing above the cap is ever pushed. The ring size comes from std::bit_ceil, which needs the bit header. The shared helpers already use concepts, so the language version allows it.

Tests should compare whole tables rather than timings. A useful case is a search whose costs run well past several times the dearest step, because a wrong slot would show up there. Others are a search with a sea step, once with the matching land search already kept and once without, and a movement of 0. The limited countries deserve a pair of cases, one with an all-zero table and one with a single limited country in the last rows, where the scan must still find it.

@@ -1,6 +1,7 @@
 #include "game/ai2/ai2Precalculator.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <type_traits>
 
@@ -317,14 +318,44 @@
 
 namespace {
 
+// Whether any cell lies in a limited country: read in runs without a branch
+// a cell (vectorised), up to the first run that holds one.
+bool AnyLimited(const unsigned* zone, size_t cells)
+{
+    const size_t run = 256;
+    for (size_t i = 0; i < cells;) {
+        const size_t end = std::min(cells, i + run);
+        unsigned any = 0;
+        for (; i < end; ++i)
+            any |= zone[i];
+        if (any != 0)
+            return true;
+    }
+    return false;
+}
+
+// How many buckets a spread needs, a power of two. From the starts only
+// costs up to the dearest step above the one being read are queued, so more
+// buckets than that step never hold two costs in one. The seeds of a land
+// search lie anywhere up to the cap: there each cost has its own.
+size_t RingSize(int cap, int maxStep, bool fromLand)
+{
+    if (cap < 0)
+        return 1;
+    const int span = fromLand ? cap : std::min(cap, maxStep);
+    return std::bit_ceil(static_cast<size_t>(span) + 1);
+}
+
 // The turn search's spread from its seeded buckets, `queued` hexes in them.
+// The hexes of a cost are in the bucket cost & mask (RingSize less one);
+// `zone` is null when no country is limited.
 template <class Cell>
-void SpreadTurns(Cell* shortest, std::vector<uint32_t>* buckets, int cap, size_t queued,
+void SpreadTurns(Cell* shortest, std::vector<uint32_t>* buckets, int mask, int cap, size_t queued,
                  const uint32_t* halfSides, const int* halfSteps, const uint32_t* halfCells,
                  const unsigned* zone)
 {
     for (int cost = 0; cost <= cap && queued > 0; ++cost) {
-        std::vector<uint32_t>& bucket = buckets[cost];
+        std::vector<uint32_t>& bucket = buckets[cost & mask];
         // A zero step adds to the bucket being read: read in runs, up to
         // its size at each run's start.
         for (size_t k = 0, end = 0; k < bucket.size(); k = end) {
@@ -343,14 +374,14 @@
                     if (c < shortest[to]) {
                         shortest[to] = static_cast<Cell>(c);
                         if (c <= cap) {
-                            buckets[c].push_back(to);
+                            buckets[c & mask].push_back(to);
                             ++queued;
                         }
                     }
                 };
                 // Out of a limited country only into the same one (the starts
                 // may leave theirs; past them every hex came from a side).
-                const unsigned own = cost > 0 ? zone[halfCells[from]] : 0u;
+                const unsigned own = zone && cost > 0 ? zone[halfCells[from]] : 0u;
                 if (own == 0) {
                     relax(next[0], step[0]);
                     relax(next[1], step[1]);
@@ -380,7 +411,9 @@
     const int cap = static_cast<int>(mp * dMaxTurns);
     const size_t cells = static_cast<size_t>(w > 0 ? w : 1) * static_cast<size_t>(h > 0 ? h : 1);
     const SeaSteps& sea = SeaStepsFor(ua, seaStep);
-    const unsigned* zone = ZoneCells(limited, w, h);
+    // With no country limited the spread looks up no hex's zone.
+    const unsigned* zoneCells = ZoneCells(limited, w, h);
+    const unsigned* zone = AnyLimited(zoneCells, cells) ? zoneCells : nullptr;
     // Off the map a side is the hex itself, whose step is impassable: an
     // impassable step never lowers a cell (the unreached lie below it).
     const uint32_t* halfSides = vecHalfSides.data();
@@ -390,11 +423,15 @@
     // work table kept from search to search.
     const bool fromLand = land && land->width() == w && land->height() == h;
     const bool codes = SearchStart(cap, sea.maxStep, fromLand ? land : nullptr, (cells + 1) / 2);
-    // Costs are small integers: one bucket per cost up to the cap. A hex
-    // past the cap keeps its cost but is never expanded.
-    if (cap >= 0 && vecBuckets.size() < static_cast<size_t>(cap) + 1)
-        vecBuckets.resize(static_cast<size_t>(cap) + 1);
+    // Costs are small integers: a ring of buckets, each holding one cost at
+    // a time. A hex past the cap keeps its cost but is never expanded.
+    const size_t ring = RingSize(cap, sea.maxStep, fromLand);
+    if (vecBuckets.size() < ring)
+        vecBuckets.resize(ring);
+    const int mask = static_cast<int>(ring - 1);
     std::vector<uint32_t>* const buckets = vecBuckets.data();
+    // The list of starts is walked once, for the seeds and the table.
+    std::vector<int> startHalves = StartHalves(map, starts);
     auto seed = [&](auto* shortest) {
         size_t queued = 0;
         if (fromLand) {
@@ -409,13 +446,10 @@
                 }
             }
         } else {
-            for (const XPOS& p : starts) {
-                if (!map->IsValidXY(p.x, p.y))
-                    continue;
-                const uint32_t half = static_cast<uint32_t>(p.x + p.y * w) >> 1;
+            for (const int half : startHalves) {
                 shortest[half] = 0;
                 if (cap >= 0) {
-                    buckets[0].push_back(half);
+                    buckets[0].push_back(static_cast<uint32_t>(half));
                     ++queued;
                 }
             }
@@ -424,14 +458,16 @@
     };
     if (codes) {
         int16_t* shortest = vecSearchCodes.data();
-        SpreadTurns(shortest, buckets, cap, seed(shortest), halfSides, halfSteps, halfCells, zone);
+        SpreadTurns(shortest, buckets, mask, cap, seed(shortest), halfSides, halfSteps, halfCells,
+                    zone);
         into.TakeSearchCodes(w, h, mp, vecSearchCodes);
     } else {
         int32_t* shortest = vecSearchPoints.data();
-        SpreadTurns(shortest, buckets, cap, seed(shortest), halfSides, halfSteps, halfCells, zone);
+        SpreadTurns(shortest, buckets, mask, cap, seed(shortest), halfSides, halfSteps, halfCells,
+                    zone);
         into.TakeSearch(w, h, mp, vecSearchPoints);
     }
-    into.SetStarts(StartHalves(map, starts));
+    into.SetStarts(std::move(startHalves));
 }
 
 const unsigned* ai2Precalculator::ZoneCells(const myTable<unsigned>& limited, int w, int h)
